The writers for the text decoration, text sprite and numeral sprite records repeat the same layout rules by hand. Blue-green-red order is spelled out once for the font colour and again for the edge colour. The four area numbers have a loop in both sprite records, and the rule that an overridden count may disagree with the rows after it is coded and explained twice. Since write order is the format, copies that drift apart would break records silently. State each of these rules in one place, with every record's bytes unchanged and the public functions left as they are.

The order of the writes in these functions is the record layout, so any layout rule written out twice can go wrong twice. Three such rules are repeated today. WriteFont writes blue, green and red of the main colour, and after bold and edge it writes the same three components of the edge colour. TextSpriteRecord and NumeralSpriteRecord each have their own loop over spec.area. The highlights and the widths each choose between an overridden count and the vector's size, then write whatever the vector holds.

The comments show the strain. The one in WriteFont has to say that the edge colour further down does the same as the main colour. The one above the width count refers back to the highlights, which are written in a different function. Nothing is wrong in the bytes at present, but someone who changes one copy has only a comment to tell them about the other. The result would still compile and would simply be a different record.

I want one function per rule, in the file's anonymous namespace, taking the maker first as WriteFont already does. WriteColour takes red, green and blue in the order the spec declares them and writes blue, green, red. The reversal then happens in a single function body, and both calls in WriteFont read in declaration order. I considered having the callers pass blue first, but that would leave the order spelled out at both calls, which is the very thing I want to remove.

For the counted parts, the only real difference is the shape of a row: a width is one int32_t and a highlight is an array of five. A pair of WriteRow overloads covers this, one for a single number and one for a std::array of any length. WriteRows writes the count and then calls WriteRow for each element of the vector. The area is four int32_t values with no count in front, so it can go through the array overload directly and needs no function of its own.

Two separate functions, one for highlights and one for widths, would avoid the template, but they would keep two copies of the count rule, and that rule is the subtle part. A class holding the maker and the version would go too far the other way. None of the repeated groups depends on the version, and the decoration record is built without one, so such a class would need a version it has no use for. Small free functions stay closest to what is already here.

The override must keep its exact meaning. Take highlightCount 1000 with overrideHighlightCount set and two highlights in the vector. The present lines write 1000 and then ten numbers, 44 bytes in all. WriteRows picks count because overrideCount is true, writes 1000, then walks the two rows of five and produces the same 44 bytes. It must not resize, pad or reject anything, because a record whose count lies is probably what a caller sets the flag for. With the flag clear, the count is the vector's size cast to int32_t, as now, and an empty vector gives a count of 0 with nothing after it.

For the colours, take red 10, green 20 and blue 30. Today the three writes give 30, 20, 10. WriteColour(maker, d.red, d.green, d.blue) gives 30, 20, 10 as well, and the edge colour behaves alike after the two floats. The risk in this function is that its three parameters share a type, so swapped arguments would compile. The default colour is 255 in all three components and the default edge colour is 0 in all three, so records built from default specs would not reveal such a swap.

The overloads have to be declared before WriteRows. For a width the row type is int32_t, and argument-dependent lookup on a built-in type would not find a WriteRow that comes later, so I place both above the template that calls them. std::array, size_t and std::vector are now named in this file itself, so I include their headers here instead of relying on what the spec header brings in.

The comments need to move with the rules. The explanation that a count can disagree with its rows belongs on WriteRows, where it covers highlights and widths alike, and the remark about blue going first belongs on WriteColour. At the highlight call I keep a short note that a row is five numbers, since the call alone does not say so. The public signatures stay the same, so callers have nothing to adapt.

The existing sprite tests already compare whole records with the bytes of a maker, which is the right kind of check for this work. What a test should pin down is a decoration with six different colour components, a text sprite and a numeral sprite with four different area values, and both counted parts with the override on and off. The overridden cases should use a count that differs from the vector's size, so that writing the wrong one of the two is noticed.

@@ -5,6 +5,10 @@
  * size; all else is written the same way for every version.
  */
 #include "tools/parts/text_record_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/fileimage.h"
 #include "tools/parts/record_fields.h"
@@ -15,20 +19,42 @@
 
 constexpr int32_t kWrapVersion = 48;
 
+// Blue goes out first, though the spec declares red first and the parameters follow the spec.
+void WriteColour(fileimage::CFileImageMaker& maker, int32_t red, int32_t green, int32_t blue) {
+    maker.WriteInt32(blue);
+    maker.WriteInt32(green);
+    maker.WriteInt32(red);
+}
+
+// A row of one number, such as a width.
+void WriteRow(fileimage::CFileImageMaker& maker, int32_t value) {
+    maker.WriteInt32(value);
+}
+
+// A row of several numbers in the order the spec holds them, such as a highlight. An area is one
+// such row without a count before it.
+template <size_t N>
+void WriteRow(fileimage::CFileImageMaker& maker, const std::array<int32_t, N>& values) {
+    for (const int32_t v : values) maker.WriteInt32(v);
+}
+
+// The count, then the rows. An overridden count can disagree with the rows that follow: a count of
+// 1000 with two rows in the vector still writes two rows.
+template <typename Row>
+void WriteRows(fileimage::CFileImageMaker& maker, const std::vector<Row>& rows, bool overrideCount,
+               int32_t count) {
+    maker.WriteInt32(overrideCount ? count : int32_t(rows.size()));
+    for (const Row& row : rows) WriteRow(maker, row);
+}
+
 // Type and size, colour blue-green-red, bold, edge, edge colour blue-green-red.
 void WriteFont(fileimage::CFileImageMaker& maker, const STextDecorationSpec& d) {
     maker.WriteInt32(d.type);
     maker.WriteInt32(d.size);
-    // Colours go out blue first, though the spec declares red first; the edge colour below does
-    // the same.
-    maker.WriteInt32(d.blue);
-    maker.WriteInt32(d.green);
-    maker.WriteInt32(d.red);
+    WriteColour(maker, d.red, d.green, d.blue);
     WriteFloat(maker, d.bold);
     WriteFloat(maker, d.edge);
-    maker.WriteInt32(d.edgeBlue);
-    maker.WriteInt32(d.edgeGreen);
-    maker.WriteInt32(d.edgeRed);
+    WriteColour(maker, d.edgeRed, d.edgeGreen, d.edgeBlue);
 }
 
 // The font part is ten 4-byte fields, 40 bytes; the two spacings bring it to 48.
@@ -54,12 +80,9 @@
     maker.WriteInt32(spec.clock);
     maker.WriteInt32(spec.charTime);
     WriteSmall(maker, spec.position, version);
-    for (const int32_t v : spec.area) maker.WriteInt32(v);
-    // An overridden count can disagree with the rows that follow: highlightCount 1000 with two
-    // highlights still writes two rows of five numbers.
-    maker.WriteInt32(spec.overrideHighlightCount ? spec.highlightCount : int32_t(spec.highlights.size()));
-    for (const auto& h : spec.highlights)
-        for (const int32_t v : h) maker.WriteInt32(v);
+    WriteRow(maker, spec.area);
+    // Five numbers to a row.
+    WriteRows(maker, spec.highlights, spec.overrideHighlightCount, spec.highlightCount);
     maker.WriteString(spec.textBytes);
     maker.WriteUInt8(spec.tags);
     maker.WriteUInt8(spec.dashJoin);
@@ -72,10 +95,7 @@
     fileimage::CFileImageMaker maker;
     maker.WriteString(spec.cgName);
     WriteSmall(maker, spec.displayType, version);
-    // As with the highlights, the count may be overridden while the widths written stay those in
-    // the vector.
-    maker.WriteInt32(spec.overrideWidthCount ? spec.widthCount : int32_t(spec.widths.size()));
-    for (const int32_t w : spec.widths) maker.WriteInt32(w);
+    WriteRows(maker, spec.widths, spec.overrideWidthCount, spec.widthCount);
     maker.WriteInt32(spec.value);
     maker.WriteUInt8(spec.comma);
     maker.WriteInt32(spec.spacing);
@@ -85,7 +105,7 @@
     maker.WriteUInt8(spec.fullWidth);
     maker.WriteInt32(spec.digitCount);
     maker.WriteUInt8(spec.zeroPadding);
-    for (const int32_t v : spec.area) maker.WriteInt32(v);
+    WriteRow(maker, spec.area);
     return maker.GetVector();
 }
 
